When a region with several rings crosses itself, the error gives only the coordinates of the crossing, so the user must work out which ring to repair. The message should also say which ring it is and out of how many. Single-ring regions keep today's text.

checkRegionSimple goes through g.Parts, calls ringCrossing on each ring and throws a MapEngineError for the first ring that crosses itself. The loop knows which ring that is, but the message uses only the point. Where holes or neighbouring outlines lie close together, coordinates with four decimals do not make it obvious which ring has to be repaired. The polygon check and the overlap search both call this function, and the program shows the exception's text to the user, so the message is the right place for the ring number.

I loop by index and append the ring's number and the ring count after the existing sentence. The number is the position in g.Parts counted from one, so it follows the stored order. An empty part would therefore still take up a number, which I prefer to a count that disagrees with the stored list. I also considered carrying the ring number as a separate field of the exception, but that would mean changing the exception type and every place that displays it, while the text already reaches the user.

Take a region whose first ring is the square (0, 0), (10, 0), (10, 10), (0, 10) and whose second ring is (20, 0), (24, 4), (24, 0), (20, 4). Today the error reads "Объект самопересекается в точке (22.0000; 2.0000)". With the change it reads "Объект самопересекается в точке (22.0000; 2.0000), контур 2 из 2". If the second ring is the region's only ring, the text stays as it is today, because "контур 1 из 1" would tell the user nothing.

A collection passes each member to the same function, so the number counts rings within the region member. That is unambiguous, since a collection holds at most one region. The check still stops at the first ring that crosses itself, and the old sentence remains the start of the message. Code that compares the whole text for a region with several rings would notice the difference, which still has to be checked. A test should pin down the full text for both regions above, and for the two-ring region inside a collection.

@@ -4,7 +4,7 @@
  * positions along a segment. For two objects, segmentChains flattens one into point lists, and
  * hitsOnSegment runs segmentHits over them and sorts the result. For a single ring, ringCrossing
  * and ringSurelySimple sweep its sides by least X, and checkRegionSimple turns a crossing into an
- * exception.
+ * exception, which also gives the number of the ring when the region has several.
  */
 #include "engine/geometry/SegmentArithmetic.h"
 
@@ -277,12 +277,17 @@
     if (g.Type != FeatureType::Region)
         return;
     // Rings are tested one by one; crossings between two rings of a region are not looked for.
-    for (const PointList& part : g.Parts) {
+    for (int i = 0; i < g.Parts.size(); ++i) {
         Point at;
-        if (ringCrossing(part, at))
-            throw MapEngineError(QStringLiteral("Объект самопересекается в точке (%1; %2)")
-                                     .arg(at.X, 0, 'f', 4)
-                                     .arg(at.Y, 0, 'f', 4));
+        if (!ringCrossing(g.Parts[i], at))
+            continue;
+        QString text = QStringLiteral("Объект самопересекается в точке (%1; %2)")
+                           .arg(at.X, 0, 'f', 4)
+                           .arg(at.Y, 0, 'f', 4);
+        // Numbered from 1 in stored order, empty parts included; a lone ring needs no number.
+        if (g.Parts.size() > 1)
+            text += QStringLiteral(", контур %1 из %2").arg(i + 1).arg(g.Parts.size());
+        throw MapEngineError(text);
     }
 }
 
